The helpers behind the reported kernel version, the preferred language tag and the https address check are harder to read than their jobs deserve. The version reader juggles a shrinking text, a continue flag and a conditional separator. The language lookup copies a locale name before knowing whether it is wanted. The address check buries its character rule inside a longer call. Please make these three read plainly in the C++20 style the code already uses, so that their rules can be checked at a glance. Every result must stay exactly as it is today.

The awkward part is mostly kernelVersion. Its loop always runs three times, and it carries its state in release itself: it parses a number, drops the parsed characters with remove_prefix, works out more, drops the dot if more is true, and otherwise sets release to an empty view. That last step exists only so that the remaining rounds fail to parse and therefore contribute 0. The idea "stop here, the rest is 0" is thus expressed by making later parses fail on purpose, which a reader has to work out.

The clearer form states the default first. I start from an array of three zeros and let std::from_chars write into each element, leaving the loop at the first number that fails to parse or is not followed by a dot. This relies on a guarantee of std::from_chars: when it reports an error, whether for no digits or for a value out of range, it leaves the target unmodified. The explicit reset to 0 under the present lines is therefore not needed, because the element is already 0. The text no longer shrinks either; one pointer, at, moves forward to a fixed end.

For "6.1.0-18-amd64", the present code reads 6, 1 and 0, appending a separator before the second and third, and gives "6.1.0". The new loop stores 6, 1 and 0, stops at the hyphen and joins them to the same "6.1.0". For "6.1-rc3", the present code reads 6 and 1, finds a hyphen, empties release, and then gets 0 from a failed parse of nothing. The new loop leaves after storing 1, and the third element is still 0, so both give "6.1.0".

The boundaries need care, since I now compare pointers instead of asking a view whether it starts with a dot. When a number ends the text, next equals end, and that comparison has to come before the read of *next; the short-circuit order ensures it. A text such as "6." moves at to end, the following parse covers an empty range and fails, and the result is "6.0.0" as before. An empty text fails on the first round and gives "0.0.0", also as before.

In preferredLanguage, each name from g_get_language_names becomes a std::string, is replaced by its own substring, and may then be thrown away because it is "C" or "POSIX". Trimming and testing only need a view, and the name is a string that GLib holds, so a std::string_view over it is safe for the length of the loop body. I create the owned tag only once a name is accepted, because only then are its underscores replaced. "en_US.UTF-8" still gives "en-US", and "C.UTF-8" is still trimmed to "C" and skipped. std::ranges::replace takes the string itself in place of the iterator pair.

In isHttpsAddress, the character rule sits inside a std::all_of call between a constant and a variable that holds the answer. I turn the rule into a lambda named plain, with kMustEscape inside it, since nothing else uses that constant. The return then reads as two conditions: every character is plain, and g_uri_is_valid accepts the text. The bounds remain above 0x20 and below 0x7F, the set of characters is the same, and GLib is still asked only when the character test has passed.

I considered splitting the release text on dots with a view and converting each piece, but I reject it. The last piece can carry a suffix such as "0-18-amd64", so std::from_chars would still be needed, and a piece like "1-rc3" would need its own rule to keep a later piece from being counted. Stopping at the first character that is not a dot covers both cases directly. The only new header is <array>; <algorithm> already provides the range versions of the two algorithms.

Nothing a caller sees should differ, so existing tests should keep passing unchanged. These helpers are probably local to this source file, which means a test would reach them through the commands that registerAppCommands adds. If someone wants to pin the behaviour more tightly, the useful cases are a release with only two numbers, one that ends in a dot, a locale name with an "@" modifier, and an address containing a character from kMustEscape.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -32,18 +33,17 @@
 // The kernel's major, minor and patch numbers of a release text ("6.1.0-18-amd64"), each one
 // that the text lacks as 0.
 std::string kernelVersion(std::string_view release) {
-  std::string version;
-  for (int part = 0; part < 3; ++part) {
-    unsigned long number = 0;
-    auto [end, error] = std::from_chars(release.data(), release.data() + release.size(), number);
-    if (error != std::errc()) number = 0;
-    release.remove_prefix(static_cast<size_t>(end - release.data()));
-    bool more = error == std::errc() && release.starts_with('.');
-    if (more) release.remove_prefix(1);
-    if (!more) release = {};
-    version += (part ? "." : "") + std::to_string(number);
+  std::array<unsigned long, 3> numbers{};
+  const char* at = release.data();
+  const char* const end = at + release.size();
+  for (unsigned long& number : numbers) {
+    // A failed read leaves the number at 0.
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
   }
-  return version;
+  return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+         std::to_string(numbers[2]);
 }
 
 std::string osText() {
@@ -55,10 +55,11 @@
 // locale names "C" and "POSIX" name no language.
 std::string preferredLanguage() {
   for (const char* const* names = g_get_language_names(); *names; ++names) {
-    std::string tag(*names);
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::string_view locale(*names);
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") continue;
+    std::string tag(locale);
+    std::ranges::replace(tag, '_', '-');
     return tag;
   }
   return "en-US";
@@ -74,11 +75,12 @@
 // looked at on the text itself.
 bool isHttpsAddress(const std::optional<std::string>& text) {
   if (!text || !text->starts_with("https:")) return false;
-  constexpr std::string_view kMustEscape = " \"<>\\^`{|}";
-  bool plain = std::all_of(text->begin(), text->end(), [&](char c) {
+  auto plain = [](char c) {
+    constexpr std::string_view kMustEscape = " \"<>\\^`{|}";
     return c > 0x20 && c < 0x7F && kMustEscape.find(c) == std::string_view::npos;
-  });
-  return plain && g_uri_is_valid(text->c_str(), G_URI_FLAGS_NONE, nullptr);
+  };
+  return std::ranges::all_of(*text, plain) &&
+         g_uri_is_valid(text->c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
 // Replaces whatever the clipboard held with the text as plain text; false when the clipboard
